The QR login tests check that a 401 on the computer's side is not reported as an invalid session, but no test covers a 401 on the phone's side. There the user is signed in, so refused resolve, approve and reject calls should be shown to report it.

The 401 test for the computer's side ends by expecting `rig.tokenInvalid` to be 0 after a refused create and a refused poll. That is the right expectation, because nobody is signed in there. However, a zero is weak evidence by itself: the counter would also read 0 if the handler were never connected, or if the client had stopped reporting 401s altogether. The opposite rule also matters to users. A phone whose app token has been refused must learn that its session is gone, and this group of tests does not pin that down.

I add a matching case for the phone right after the computer's one. It stores credentials with `setAuth`, answers resolve, approve and reject with status 401 and the same `UNAUTHORIZED` body, and makes the three calls. `ApiClient::authedRequest` sets `notifyTokenInvalid` to true, and the phone's three functions probably go through it, since they take just a session id and no base URL. That is the one assumption to confirm when the test runs.

I could make all three calls and expect a total of 3, but then a failure would not show which request stayed silent. Checking the counter after each call gives 1 after resolve, 2 after approve and 3 after reject, so the first wrong number points at the request. It also catches a call that reports twice. The handler that counts is called by the client directly, so I expect one report per refused request. Any merging of repeated reports belongs to `AuthService`, which has its own rule of one full logout at a time.

Each call must also come back with `success` false, so the caller still gets the refusal as well as the report. With the computer's case at 0 and the phone's at 1, 2 and 3 for the same answer, the two tests together show that the side makes the difference. The opening comment mentions just the computer's half of the rule, so I extend it to cover the phone.

@@ -1,6 +1,7 @@
 // The QR login's five requests over the stand-in backend and the real
 // library: where they go, what they carry, and that a 401 on the computer's
-// side never reads as an invalid session.
+// side never reads as an invalid session, while one on the phone's side
+// does.
 #include "app/account/qr_login_requests.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   EXPECT_EQ(rig.tokenInvalid, 0) << "the user is not signed in: nothing to log out";
 }
 
+TEST(QrLoginRequests, A401OnThePhonesSideIsAnInvalidSession) {
+  QrRig rig;
+  rig.api->setAuth(rig.apiBase(), QStringLiteral("standin-app-token"));
+  const standins::ScenarioJson refused{{"success", false}, {"code", "UNAUTHORIZED"}, {"msg", "no"}};
+  rig.answer("resolve-401", "POST", "/qr-auth/resolve", 401, refused);
+  rig.answer("approve-401", "POST", "/qr-auth/approve", 401, refused);
+  rig.answer("reject-401", "POST", "/qr-auth/reject", 401, refused);
+  const QString sid = QStringLiteral("standin-qr-session");
+  // Counted after each call, so a failure names the request that did not report.
+  EXPECT_FALSE(waitOrThrow(resolveQrSession(*rig.api, sid)).success);
+  EXPECT_EQ(rig.tokenInvalid, 1) << "resolve";
+  EXPECT_FALSE(waitOrThrow(approveQrSession(*rig.api, sid)).success);
+  EXPECT_EQ(rig.tokenInvalid, 2) << "approve";
+  EXPECT_FALSE(waitOrThrow(rejectQrSession(*rig.api, sid)).success);
+  EXPECT_EQ(rig.tokenInvalid, 3) << "reject";
+}
+
 TEST(QrLoginRequests, ThePhoneActsSignedInOnItsSession) {
   QrRig rig;
   // The three phone calls get just the session id, so the token they send has to come from what is
